The icon code borrows bitmaps and memory DCs for a moment and then undoes that by hand. CreateIconIndirect puts the caller's bitmaps into an object whose destructor deletes them, and must blank those fields before it returns. The bitmap copying and the icon drawing restore and delete their memory DCs in closing statements that have to match the opening ones. Make the ownership clear from the types and scopes instead, so that an early exit or exception can neither delete a caller's bitmaps nor leave a temporary DC behind. Drawing results, return values and the public functions stay as they are.

The weak spot is ownership. TIconObj owns its two bitmaps: its destructor calls DeleteObject on Mask and on Color. CreateIconIndirect nevertheless builds a local TIconObj named source and stores info->hbmMask and info->hbmColor in it, only because MakeIcon takes a const TIconObj&. For the length of that call an owning object holds bitmaps that belong to the caller, and the two assignments of nullptr at the end are what keeps the destructor from deleting them.

That works on the straight path, since MakeIcon returns normally and the fields are cleared before source is destroyed. It fails if anything inside MakeIcon throws. MakeIcon starts with std::make_unique, which can throw std::bad_alloc, and unwinding would then destroy source with both handles still set. The caller would lose bitmaps that CreateIconIndirect promises to leave alone. A later early return placed between the assignments and the clearing would do the same damage.

The memory DCs have a milder form of the same problem. CopyBitmap creates two DCs, remembers two previous objects, and ends with two SelectObject calls and two DeleteDC calls. DrawIconEx does this with one DC, and also swaps the colour bitmap into it halfway through. Each closing statement has to match an opening one by name, and an exception in between skips them all, which leaves a DC alive with a bitmap still selected in it.

For the icon, I separate what an icon consists of from who owns it. A plain struct, TIconParts, holds IsIcon, HotSpot, Mask and Color and has no destructor of its own. TIconObj derives from both TGdiObject and TIconParts, keeps Width and Height, and keeps the destructor that deletes the bitmaps. MakeIcon then takes a const TIconParts&, which is all it needs, because the target size already arrives as w and h. A live icon converts to its base implicitly, so code that passes a TIconObj needs no change.

I also consider letting MakeIcon take an ICONINFO, because that is already a non-owning description. It would force every copy of an existing icon to be packed into an ICONINFO first, turning the hot spot into unsigned fields and then back again. The base struct avoids that round trip. Keeping the owning local and guarding it with a scope-exit helper would also be safe, but it would preserve the confusing idea of an owner that does not own.

For the DCs, I add a small class, TMemoryDC. Its constructor creates a compatible DC and selects one bitmap, and its destructor selects the previous object back and deletes the DC. The member order matters, since old_ is initialised from a call that uses dc_, so dc_ has to be declared first. Copying is deleted, because two copies would delete the same DC twice.

In CopyBitmap the two DCs become the locals from and to, and the only statement left between them and the return is the StretchBlt. Both destructors run before control reaches the caller, so dst is no longer selected anywhere when the caller receives it. That is important, because a bitmap that is still selected in a DC is not deleted by DeleteObject. The release order becomes to first and then from, which has no effect on the copied pixels.

DrawIconEx gains the most from a scope per bitmap. The mask step gets its own DC, and the image step gets another that holds Color when there is one and Mask otherwise. The two image branches differ only in the bitmap and in the source row, so they fold into one StretchBlt whose source y is 0 for a colour icon and icon->Height for a monochrome one. For a monochrome icon both steps need the same bitmap, so the mask DC must be gone before the image DC selects it. The braces around the mask step guarantee this.

Take a monochrome cursor made from a 16 by 32 hbmMask with no hbmColor and drawn with DI_NORMAL at its own size. CreateIconIndirect halves h to 16. Today the mask step reads rows 0 to 15 with SRCAND, and the else branch reads 16 rows starting at row 16 with SRCINVERT. Under the new code the image DC selects Mask again and the source y is icon->Height, which is 16, so the same rows are combined with the same raster operation. With DI_MASK alone normal is false, the mask is copied with SRCCOPY, and no image DC is created.

Now take a 4 by 4 colour icon with hot spot (1, 2). Today source holds both caller bitmaps, MakeIcon copies them at 4 by 4, and the two fields are cleared before the new handle is returned. With TIconParts the same values go into MakeIcon and the same kind of handle comes back, with nothing to clear. If make_unique throws, today's code deletes both caller bitmaps during unwinding. The new code destroys a struct that merely holds two handle values, and the caller's bitmaps survive.

Some behaviour must not move. The text and background colours of dc are still set to black and white before any blit and restored after both steps, because a monochrome source is converted through them. If a memory DC cannot be created, SelectObject and StretchBlt still receive a null handle as they would today, so I add no new failure path. The skin code scales icons with CopyImage and then draws them with DrawIconEx, and neither signature changes.

The existing icon tests should pass untouched. Worth pinning down are a monochrome icon drawn with DI_NORMAL, which exercises selecting one bitmap twice in a row, and a check that the caller can still query and delete its own bitmaps after CreateIconIndirect. Comparing LiveObjectCount before and after a DrawIconEx call would confirm that no temporary DC stays in the handle table. The exception path is hard to provoke in a test, so there I rely on the types.

@@ -9,17 +9,21 @@
 namespace gdi_internal {
 namespace {
 
-struct TIconObj : TGdiObject {
+// What an icon is made of. On its own it only refers to the bitmaps; a TIconObj owns them.
+struct TIconParts {
+  bool IsIcon = true;
+  POINT HotSpot{};
+  HBITMAP Mask = nullptr;
+  HBITMAP Color = nullptr;
+};
+
+struct TIconObj : TGdiObject, TIconParts {
   static constexpr TObjKind kKind = TObjKind::Icon;
   TIconObj() : TGdiObject(kKind) {}
   ~TIconObj() override {
     if (Mask) DeleteObject(Mask);
     if (Color) DeleteObject(Color);
   }
-  bool IsIcon = true;
-  POINT HotSpot{};
-  HBITMAP Mask = nullptr;
-  HBITMAP Color = nullptr;
   int Width = 0;
   int Height = 0;
 };
@@ -32,21 +36,33 @@
   return w > 0 && h > 0;
 }
 
+// A memory DC that holds one bitmap for the length of a scope.
+class TMemoryDC {
+ public:
+  explicit TMemoryDC(HBITMAP bmp) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bmp)) {}
+  ~TMemoryDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;  // before old_, which is initialised through it
+  HGDIOBJ old_;
+};
+
 // A copy of `src` scaled to w x h with the given bit depth (1 for masks, 32 for images).
 HBITMAP CopyBitmap(HBITMAP src, int w, int h, int bitsPerPixel) {
   int sw = 0, sh = 0;
   if (!BitmapSize(src, sw, sh) || w <= 0 || h <= 0) return nullptr;
   HBITMAP dst = CreateBitmap(w, h, 1, static_cast<UINT>(bitsPerPixel), nullptr);
   if (!dst) return nullptr;
-  HDC from = CreateCompatibleDC(nullptr);
-  HDC to = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFrom = SelectObject(from, src);
-  HGDIOBJ oldTo = SelectObject(to, dst);
-  StretchBlt(to, 0, 0, w, h, from, 0, 0, sw, sh, SRCCOPY);
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
+  const TMemoryDC from(src);
+  const TMemoryDC to(dst);
+  StretchBlt(to.Handle(), 0, 0, w, h, from.Handle(), 0, 0, sw, sh, SRCCOPY);
   return dst;
 }
 
@@ -56,7 +72,7 @@
   return info.bmBitsPixel == 1 ? 1 : 32;
 }
 
-HICON MakeIcon(const TIconObj& from, int w, int h) {
+HICON MakeIcon(const TIconParts& from, int w, int h) {
   auto icon = std::make_unique<TIconObj>();
   icon->IsIcon = from.IsIcon;
   icon->HotSpot = from.HotSpot;
@@ -81,16 +97,13 @@
   if (!BitmapSize(info->hbmColor ? info->hbmColor : info->hbmMask, w, h)) return nullptr;
   if (!info->hbmColor) h /= 2;
   if (h <= 0) return nullptr;
-  TIconObj source;
-  source.IsIcon = info->fIcon != 0;
-  source.HotSpot = POINT{static_cast<int>(info->xHotspot), static_cast<int>(info->yHotspot)};
-  source.Mask = info->hbmMask;
-  source.Color = info->hbmColor;
-  HICON icon = MakeIcon(source, w, h);
-  // The caller's bitmaps stay the caller's.
-  source.Mask = nullptr;
-  source.Color = nullptr;
-  return icon;
+  // Only refers to the caller's bitmaps, which stay the caller's.
+  TIconParts parts;
+  parts.IsIcon = info->fIcon != 0;
+  parts.HotSpot = POINT{static_cast<int>(info->xHotspot), static_cast<int>(info->yHotspot)};
+  parts.Mask = info->hbmMask;
+  parts.Color = info->hbmColor;
+  return MakeIcon(parts, w, h);
 }
 
 BOOL GetIconInfo(HICON handle, ICONINFO* info) {
@@ -120,30 +133,25 @@
   if (cx == 0) cx = icon->Width;
   if (cy == 0) cy = icon->Height;
   if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(source, icon->Mask);
   // A monochrome source takes the destination's text colour for 0 and its background colour
   // for 1; the mask (and a monochrome image) mean black and white whatever the DC holds.
   const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
   BOOL ok = TRUE;
   const bool normal = (flags & DI_NORMAL) == DI_NORMAL;
-  if (flags & DI_MASK)
-    ok &= StretchBlt(dc, x, y, cx, cy, source, 0, 0, icon->Width, icon->Height, normal ? SRCAND : SRCCOPY);
+  if (flags & DI_MASK) {
+    const TMemoryDC mask(icon->Mask);
+    ok &= StretchBlt(dc, x, y, cx, cy, mask.Handle(), 0, 0, icon->Width, icon->Height,
+                     normal ? SRCAND : SRCCOPY);
+  }
   if (flags & DI_IMAGE) {
-    if (icon->Color) {
-      SelectObject(source, icon->Color);
-      ok &=
-          StretchBlt(dc, x, y, cx, cy, source, 0, 0, icon->Width, icon->Height, normal ? SRCINVERT : SRCCOPY);
-    } else {
-      ok &= StretchBlt(dc, x, y, cx, cy, source, 0, icon->Height, icon->Width, icon->Height,
-                       normal ? SRCINVERT : SRCCOPY);
-    }
+    // Without a colour bitmap the image lies below the mask.
+    const TMemoryDC image(icon->Color ? icon->Color : icon->Mask);
+    ok &= StretchBlt(dc, x, y, cx, cy, image.Handle(), 0, icon->Color ? 0 : icon->Height, icon->Width,
+                     icon->Height, normal ? SRCINVERT : SRCCOPY);
   }
   SetTextColor(dc, text);
   SetBkColor(dc, back);
-  SelectObject(source, old);
-  DeleteDC(source);
   return ok ? TRUE : FALSE;
 }
 
